The six clip function tests each carry their own copy of the same checking loop: trace the case name, build the images, copy the inputs, check the drawn flag, then compare the values. The copies have drifted in small ways, and rules that apply to all of them, such as ignoring the values after a false return, are explained in one test only. I want that procedure stated in a single place, so that each test shows just its table and the call it pins. Every case, check and failure label must stay as it is.

Each of the six tests ends in a loop over its `cases` table, and the six loops follow one procedure. They open a `SCOPED_TRACE` with the case name, make the images, prepare mutable arguments, assert that the returned flag equals `c.drawn`, skip the rest for undrawn rows and then compare values one by one. What differs between them is the clip function called and how its arguments are laid out. That is the part a reader wants to see, and at present it sits in the middle of the boilerplate.

The copies have already drifted. The `clipBlit` and `clipFill` tests write the input array out element by element, as `c.in[0], c.in[1]` and so on, while the `clipBlitThrough` and `clipBoxBlur` tests use `std::copy`. The remark that values after a false return are outside the contract appears only in the `clipBlit` loop, although all six loops rely on it. The remark about starting the edges at -1 appears only in the `clipStretch` loop, although the `clipScaled` loop does the same thing.

I want one helper that owns the procedure, `checkTable`. It takes the table, the member that holds the expected row, a label for failure messages and a callable. For each row the callable receives the case and an array `got`, makes the call, leaves the values to compare in `got` and returns the flag. The helper does the rest: trace, assertion, skip and comparison.

The expected row needs to be a parameter because the `clipScaled` table calls it `edges` while the others call it `out`. A pointer to member covers both names and also lets the compiler deduce the row length N, so `got` always has the same length as the expected row. Renaming `edges` would avoid the parameter, but the name is useful in that test, since those four values really are edges.

Four of the functions rewrite their whole argument list in place, so for them the input row and the expected row have the same layout. A second, thin helper, `checkInPlace`, copies `c.in` into `got` before the call and passes `&Case::out` and the label "argument" on to `checkTable`. The `clipBlit`, `clipFill`, `clipBlitThrough` and `clipBoxBlur` tests then shrink to making images and making one call.

That copy is safe only when the two rows have equal length. If someone widened `in` and forgot `out`, the copy would run past the end of `got`. I therefore put a `static_assert` on the two sizes in `checkInPlace`, which turns that mistake into a compile error.

I considered going further and expanding the array into arguments with an index sequence, so that `v[0]` to `v[12]` would vanish from the `clipBoxBlur` call. I decide against it. The order of the arguments is exactly what these tests pin, and a spelled-out call can be checked against the function's signature by eye. Parameter pack machinery would save a few characters and hide that.

The other two functions do not fit the in-place form. `clipStretch` takes its target and source sizes by value and returns four cuts through separate references, so its outputs are dx, dy, sx, sy and the cuts. It uses `checkTable` directly, with structured bindings that name the eight elements of `got`. Only the first four are assigned from `c.in`; the cuts are left for the function to write. This also removes the intermediate array that currently gathers the eight local variables after the call.

`clipScaled` works in doubles, so its positions cannot live in an int32 row. Its callable keeps them as local variables and binds only the four edges to the array. The two extra checks, that `dx` and `sx` come back with the image offsets added, stay in the callable and run when the function reports something drawn. For a row where the flag is as expected, that is the same condition as today. If the function wrongly returned true for an undrawn row, these checks might add failures of their own, but the assertion on the flag fails that test in any case.

Starting `got` at -1 moves into `checkTable`, so it applies to every table. The value is useful because a cut or edge the function never writes then stays at -1 and fails the comparison. It does not disturb rows where a position of -1 is legitimate, because positions are assigned from the inputs before the call.

Take the `clipBlit` row "huge rectangle covering all". Today `v` is filled with four times -1000 and twice `INT_MAX`, `clipBlit` must return true, and the six values are compared with 0, 0, 0, 0, 50, 50. With the helper, `got` starts as six times -1, `checkInPlace` overwrites all six with the same inputs, the same call is made, and the same six comparisons follow with the same "argument" label. For the `clipScaled` row "tiny source width", the edges start at -1 and must come back as 0, 0, 10, 10 in both forms, and `dx` is compared with 0 plus the target's zero offset.

A fatal failure behaves the same too. Today the `ASSERT_EQ` on the flag returns from the test body and leaves the later rows unrun. In the helper it returns from `checkTable`, and since the call to a helper is the last statement of each test, nothing runs afterwards. What does change is the source line in a failure report from the shared checks: it now points into the helper. The test name and the traced case name still identify the row, and "argument", "output" and "edge" still say which kind of value is wrong.

The include list needs attention as well. It runs from `<climits>` through `<vector>` without `<algorithm>`, although `std::copy` is already used, so that probably arrives through the image headers. Now that the helpers depend on `std::copy`, `std::fill`, `std::begin` and `std::size_t`, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` directly. The language level is no obstacle: the program's headers already default `operator==`, which needs C++20, and structured bindings are older than that.

No new case is needed, because the behaviour under test does not move. What deserves a check is that the helper can still fail: altering one expected value in a table temporarily should give a single failure carrying the case name, the label and the index, and flipping a `drawn` flag should stop that table at once. The tables themselves stay untouched, so every expected value pinned now remains pinned.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -41,6 +45,34 @@
 // Shared frames with no offset and the default clip: a 100×100 target and a 50×50 source.
 const Frame kTarget100{100, 100, 0, 0, {}};
 const Frame kSource50{50, 50, 0, 0, {}};
+
+// Runs one table. For each row, clip(c, got) calls the function under test, leaves the values to
+// compare in got and returns what the function returned. That flag is checked first. After an
+// expected false the values are not compared, because they are not part of the contract there.
+// got starts at -1, so an edge or cut that the function never writes fails the comparison.
+// expected is the member holding the expected row, and what names a value in failure messages.
+template <typename Case, std::size_t Rows, std::size_t N, typename Clip>
+void checkTable(const Case (&cases)[Rows], std::int32_t (Case::*expected)[N], const char* what, Clip clip) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t got[N];
+        std::fill(std::begin(got), std::end(got), -1);
+        ASSERT_EQ(clip(c, got), c.drawn);
+        if (!c.drawn) continue;
+        for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], (c.*expected)[i]) << what << " " << i;
+    }
+}
+
+// checkTable for the functions that rewrite all their arguments in place: clip(c, v) gets a
+// mutable copy of the row's in, which is then compared with its out.
+template <typename Case, std::size_t Rows, typename Clip>
+void checkInPlace(const Case (&cases)[Rows], Clip clip) {
+    static_assert(sizeof(Case::in) == sizeof(Case::out), "in and out must list the same arguments");
+    checkTable(cases, &Case::out, "argument", [&](const Case& c, auto& v) {
+        std::copy(std::begin(c.in), std::end(c.in), std::begin(v));
+        return clip(c, v);
+    });
+}
 
 }  // namespace
 
@@ -79,17 +111,10 @@
         {"huge rectangle covering all", kTarget100, kSource50, {-1000, -1000, -1000, -1000, INT_MAX, INT_MAX}, true,
          {0, 0, 0, 0, 50, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkInPlace(cases, [](const Case& c, auto& v) {
         const auto target = makeImage(c.target), source = makeImage(c.source);
-        // Copied into a mutable array because clipBlit rewrites all six arguments in place.
-        std::int32_t v[6] = {c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]};
-        ASSERT_EQ(clipBlit(*target, *source, v[0], v[1], v[2], v[3], v[4], v[5]), c.drawn);
-        // After a false return the arguments are not checked, so their values there are not part
-        // of the contract.
-        if (!c.drawn) continue;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], c.out[i]) << "argument " << i;
-    }
+        return clipBlit(*target, *source, v[0], v[1], v[2], v[3], v[4], v[5]);
+    });
 }
 
 // A negative size is flipped first. Width -10 at x 20 covers 10..20, which gives x 10 and w 10.
@@ -116,14 +141,10 @@
         {"INT_MIN width", kTarget100, {50, 50, INT_MIN, 10}, true, {0, 50, 50, 10}},
         {"INT_MAX from INT_MAX", kTarget100, {INT_MAX, 0, INT_MAX, 10}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkInPlace(cases, [](const Case& c, auto& v) {
         const auto target = makeImage(c.target);
-        std::int32_t v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-        ASSERT_EQ(clipFill(*target, v[0], v[1], v[2], v[3]), c.drawn);
-        if (!c.drawn) continue;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.out[i]) << "argument " << i;
-    }
+        return clipFill(*target, v[0], v[1], v[2], v[3]);
+    });
 }
 
 // The target clip shifts all three images together. In "target clip moves both", dx 5 moves to the
@@ -150,15 +171,10 @@
          {0, 3, 0, 3, 5, 0, 5, 10}},
         {"mask outside", kTarget100, kSource50, {10, 10, 0, 0, {}}, {0, 0, 0, 0, 10, 0, 5, 5}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkInPlace(cases, [](const Case& c, auto& v) {
         const auto target = makeImage(c.target), source = makeImage(c.source), mask = makeImage(c.mask);
-        std::int32_t v[8];
-        std::copy(std::begin(c.in), std::end(c.in), v);
-        ASSERT_EQ(clipBlitThrough(*target, *source, *mask, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), c.drawn);
-        if (!c.drawn) continue;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], c.out[i]) << "argument " << i;
-    }
+        return clipBlitThrough(*target, *source, *mask, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    });
 }
 
 // A divisor of zero or below comes back as 1. The aligned position (ax, ay) moves with the
@@ -191,17 +207,11 @@
          {3, 3, 5, 5, 0, 3, 5, 5, 0, 3, 1, 1, 9}},
         {"target outside", kTarget100, kSource50, {100, 0, 5, 5, 0, 0, 5, 5, 0, 0, 1, 1, 9}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkInPlace(cases, [](const Case& c, auto& v) {
         const auto target = makeImage(c.target), source = makeImage(c.source);
-        std::int32_t v[13];
-        std::copy(std::begin(c.in), std::end(c.in), v);
-        ASSERT_EQ(clipBoxBlur(*target, *source, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                              v[11], v[12]),
-                  c.drawn);
-        if (!c.drawn) continue;
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(v[i], c.out[i]) << "argument " << i;
-    }
+        return clipBoxBlur(*target, *source, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                           v[11], v[12]);
+    });
 }
 
 // Outputs differ from inputs: dx, dy, sx and sy come back with offsets added, and the cut is given
@@ -234,17 +244,17 @@
         {"negative source height", kTarget100, source10, {0, 0, 20, 20, 0, 0, 10, -1}, false, {}},
         {"source entirely left", kTarget100, source10, {0, 0, 20, 20, -10, 0, 10, 10}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkTable(cases, &Case::out, "output", [](const Case& c, auto& got) {
         const auto target = makeImage(c.target), source = makeImage(c.source);
-        // The edges start at -1 so that a function which never writes them fails the comparison.
-        std::int32_t dx = c.in[0], dy = c.in[1], sx = c.in[4], sy = c.in[5], l = -1, t = -1, r = -1, b = -1;
-        ASSERT_EQ(clipStretch(*target, *source, dx, dy, c.in[2], c.in[3], sx, sy, c.in[6], c.in[7], l, t, r, b),
-                  c.drawn);
-        if (!c.drawn) continue;
-        const std::int32_t got[8] = {dx, dy, sx, sy, l, t, r, b};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.out[i]) << "output " << i;
-    }
+        // Only the positions are inputs too; the four cuts are left for clipStretch to write.
+        auto& [dx, dy, sx, sy, left, top, right, bottom] = got;
+        dx = c.in[0];
+        dy = c.in[1];
+        sx = c.in[4];
+        sy = c.in[5];
+        return clipStretch(*target, *source, dx, dy, c.in[2], c.in[3], sx, sy, c.in[6], c.in[7], left, top, right,
+                           bottom);
+    });
 }
 
 // Edges are the target pixel range [left, right) × [top, bottom) in absolute coordinates. A pixel
@@ -280,19 +290,18 @@
         {"infinite size", kTarget100, kSource50, {0, 0, kInf, 10, 0, 0, 10, 10}, false, {}},
         {"tiny source width", kTarget100, kSource50, {0, 0, 10, 10, 0, 0, 1e-310, 10}, true, {0, 0, 10, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkTable(cases, &Case::edges, "edge", [](const Case& c, auto& got) {
         const auto target = makeImage(c.target), source = makeImage(c.source);
         double dx = c.in[0], dy = c.in[1], sx = c.in[4], sy = c.in[5];
-        std::int32_t l = -1, t = -1, r = -1, b = -1;
-        ASSERT_EQ(clipScaled(*target, *source, dx, dy, c.in[2], c.in[3], sx, sy, c.in[6], c.in[7], l, t, r, b),
-                  c.drawn);
-        if (!c.drawn) continue;
-        // dx and sx are rewritten to include the target's and source's offsets, not snapped to the
-        // edges.
-        EXPECT_EQ(dx, c.in[0] + c.target.offsetX);
-        EXPECT_EQ(sx, c.in[4] + c.source.offsetX);
-        const std::int32_t got[4] = {l, t, r, b};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.edges[i]) << "edge " << i;
-    }
-}
+        auto& [left, top, right, bottom] = got;
+        const bool drawn = clipScaled(*target, *source, dx, dy, c.in[2], c.in[3], sx, sy, c.in[6], c.in[7], left, top,
+                                      right, bottom);
+        if (drawn) {
+            // dx and sx are rewritten to include the target's and source's offsets, not snapped to
+            // the edges.
+            EXPECT_EQ(dx, c.in[0] + c.target.offsetX);
+            EXPECT_EQ(sx, c.in[4] + c.source.offsetX);
+        }
+        return drawn;
+    });
+}
